Two quick taps with one finger count as a double tap, but two quick taps with two or more fingers always count as separate first taps, so a two-finger double tap cannot be told from a single one. Worse, a two-finger tap whose fingers lift one after the other passes for a one-finger tap: the next single tap counts as its second, and on the status bar it scrolls to top. Several fingers tapping the same places again should count on, in whatever order they land, unless one strayed or a gesture was following them. One-finger and several-finger taps should stay apart.

The touch screen already counts taps for one finger. `touchDown` compares the new point with `lastTapPoint_` and the time with `lastTapAt_`, and passes `lastTapCount_ + 1` to `begin` when both are close enough. For several fingers nothing like this exists: `twoFingerTap` passes a literal 1, and `begin` gives that count to each `UITouch` it makes. `UITapGestureRecognizer` has both `numberOfTapsRequired` and `numberOfTouchesRequired`, so asking for two taps of two fingers is a legitimate configuration, but the touches it needs never arrive.

The other half of the problem is in `end`. There `tapped` requires `touches.size() == 1`, where `touches` are the fingers lifting in this call, not the fingers of the sequence. Two fingers lifted together give size 2 and are no tap. Two fingers lifted one after the other give size 1 at the last lift, so the sequence is recorded as a tap. The answer therefore depends on how the fingers leave, which is not what the condition is meant to decide.

Take `twoFingerTap` at (100, 200) and (200, 200) at clock time 10.0, and again at the same points at 10.2. Under the present lines the first sequence ends with `tapped` false, `lastTapAt_` becomes -1, and the second pair goes down with tap count 1. Under the new lines the first sequence is a tap with count 1 at 10.0. The second comes 0.2 s later, inside the 0.35 s of `kDoubleTapSeconds`, each finger is 0 points from its earlier place, and the touches carry count 2.

Now take the same first tap with `together` false, followed by a single `touchDown` at (105, 200) at 10.2. At present `lastTapPoint_` is (100, 200), the distance is 5 points, and the lone finger goes down with count 2, so a double tap could fire although one finger tapped only once. With the new condition `downPoints_.size() == 1` fails, because the previous sequence had two fingers, and the count is 1.

The count for several fingers belongs in `begin`. Besides `twoFingerTap`, the `touchDown` overload that takes a vector calls `begin` directly with a count of 1, and it sits in the header. Counting only in `twoFingerTap` would leave that overload behind. So I read the count passed in as the value for a first tap, and `begin` raises it when more than one finger lands where as many tapped just before. One finger keeps its own comparison in `touchDown`.

I need the places of every finger of the last tap, and `lastTapPoint_` holds only one point. `downPoints_` already holds all of them, and `begin` is where it is overwritten, so comparing just before that assignment reads the previous sequence's points without any new member. That matters because the class declaration has to stay as it is. If the previous sequence was not a tap, `lastTapAt_` is negative, the time test fails and the old points are ignored.

Comparing finger by finger in order is too strict. A person does not put the same finger down first each time, and the desktop mouse path builds its second finger by mirroring the first, so a click on the other side probably swaps the pair. Comparing only the midpoint would be order-free but too loose: pairs mirrored about one centre share a midpoint however far apart they are. I therefore pair each new finger with a different earlier place, no further away than `kDoubleTapSlop`, in any order.

The pairing has to be careful when fingers are close together, since one finger may be within 20 points of two earlier places. Taking the first fit could use up the only place another finger can have. `pairUp` tries a place, goes on with the remaining fingers, and puts the place back if they cannot be paired. With the example points landing as (200, 200) and then (100, 200), the first finger is 100 points from the first earlier place, matches the second, and the other finger takes what is left. The number of fingers is tiny, and far places are discarded at once.

Movement needs the same widening. `touchMove` currently checks only `points.front()` against `downPoint_`, so a second finger could travel any distance and the sequence would still look still. Once several fingers can tap, any finger past `kTapSlop` must rule the tap out. For two fingers down at (100, 200) and (200, 200) and moved to (100, 200) and (230, 200), the present test sees 0 points and leaves `strayed_` alone, while the new one sees 30 points on the second finger and sets it. For one finger the comparison is the same as before.

Distance alone is not enough for several fingers. A rotation begins at 0.05 radians, which for fingers close together is only a few points each, under the slop of 8. If such a turn counted as a tap, a real two-finger tap right after it would arrive as the second. So before the lift is delivered, `end` asks whether a recogniser of the sequence is in its began or changed state, and if so marks the sequence as strayed. This has to come before `deliver`, because the recogniser probably leaves that state on hearing the lift, and the mark also survives until a finger that lifts later. I limit it to several fingers so that one-finger counting keeps its rule.

With those conditions in place, `tapped` no longer needs the size of the lifting set: not cancelled, not held for `kTapSeconds`, and not strayed is the same question for any number of fingers. Fingers lifted together and fingers lifted apart now give the same answer. The count recorded for the next tap comes from the first lifting touch, which is sound because `begin` gives all fingers of a sequence the same count.

The status bar uses the same `tapped` value, so it needs its own guard. Today a two-finger tap there does nothing when lifted together but scrolls to top when lifted apart. If I only dropped the size test, both would scroll. Scrolling to top is the action of one finger, so I add `downPoints_.size() == 1` to that condition, and a two-finger tap leaves the content where it is in both cases.

The effect a caller can notice is that quick repeated taps of several fingers now carry counts of 2 and above. A recogniser that asks for one tap of two fingers will see a count of 2 on the second quick tap. One-finger taps already behave like this, so the recogniser probably copes, but that still has to be checked, because an exact comparison there would swallow the second tap.

Tests should pin down two two-finger taps within the window giving count 2, the same with the points swapped, and the same with the first pair lifted apart. They should also cover the negative cases: a pause longer than 0.35 s, one finger landing more than 20 points away, a second finger that strays, a small recognised turn before the tap, and a one-finger tap following a two-finger one, which should each give count 1. One more should tap the status bar with two fingers lifted apart and check that the scroll view's offset stays put.

@@ -17,8 +17,54 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A finger that moves further than this (points) from where it went down taps no more.
+// A finger that moves further than this (points) from where it went down taps
+// no more, and neither do the fingers that went down with it.
 constexpr CGFloat kTapSlop = 8;
+
+// Whether any finger is too far from where it went down to tap still.
+bool strays(const std::vector<CGPoint>& points, const std::vector<CGPoint>& down)
+{
+    const size_t n = std::min(points.size(), down.size());
+    for (size_t i = 0; i < n; ++i)
+        if (distance(points[i], down[i]) > kTapSlop) return true;
+    return false;
+}
+
+// Whether fingers going down at a time are soon enough after the last tap to
+// count the next (a negative time of the last tap: there was none).
+bool soonAfterTap(NSTimeInterval at, NSTimeInterval lastTapAt)
+{
+    return lastTapAt >= 0 && at - lastTapAt <= NXTouchScreen::kDoubleTapSeconds;
+}
+
+// Whether the fingers from the i-th on can each have a place of their own
+// among the last tap's from the i-th on, near enough for a double tap. A
+// finger near two places tries both, so that it does not take the only one
+// another finger could have.
+bool pairUp(const std::vector<CGPoint>& points, std::vector<CGPoint>& last, size_t i)
+{
+    if (i == points.size()) return true;
+    for (size_t k = i; k < last.size(); ++k) {
+        if (distance(points[i], last[k]) > NXTouchScreen::kDoubleTapSlop) continue;
+        std::swap(last[i], last[k]);
+        if (pairUp(points, last, i + 1)) return true;
+        std::swap(last[i], last[k]);
+    }
+    return false;
+}
+
+// Whether as many fingers as tapped last go down where those did, in
+// whatever order.
+bool samePlaces(const std::vector<CGPoint>& points, std::vector<CGPoint> last)
+{
+    return points.size() == last.size() && pairUp(points, last, 0);
+}
+
+// Whether a recogniser is following the fingers (a turn or a pinch under way).
+bool followed(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers)
+{
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& g) { return g->recognizing(); });
+}
 
 CGFloat spread(std::pair<CGPoint, CGPoint> fingers)
 {
@@ -67,7 +113,9 @@
 UIView* NXTouchScreen::touchDown(CGPoint p, std::optional<NSTimeInterval> at)
 {
     const NSTimeInterval now = at.value_or(NSClock::monotonic());
-    const bool again = lastTapAt_ >= 0 && now - lastTapAt_ <= kDoubleTapSeconds && distance(p, lastTapPoint_) <= kDoubleTapSlop;
+    // Only a tap of one finger counts on to another: a tap of several
+    // fingers is not the first of a double tap of one.
+    const bool again = soonAfterTap(now, lastTapAt_) && downPoints_.size() == 1 && distance(p, lastTapPoint_) <= kDoubleTapSlop;
     return begin({p}, again ? lastTapCount_ + 1 : 1, now);
 }
 
@@ -88,7 +136,7 @@
         moving[i]->moveTo(points[i]);
         moving[i]->setTimestamp(at.value_or(NSClock::monotonic()));
     }
-    if (distance(points.front(), downPoint_) > kTapSlop) strayed_ = true;
+    if (strays(points, downPoints_)) strayed_ = true;
     deliver(moving, UITouch::Moved);
 }
 
@@ -99,6 +147,7 @@
 bool NXTouchScreen::twoFingerTap(CGPoint first, CGPoint second, bool together)
 {
     const NSTimeInterval now = NSClock::monotonic();
+    // A first tap, unless begin finds that it follows another of two fingers.
     if (!begin({first, second}, 1, now)) return false;
     if (!together) end({fingers_.front()}, false, now);
     end({}, false, now);
@@ -116,6 +165,10 @@
     viewCancelled_ = false;
     downAt_ = at;
     downPoint_ = points.front();
+    // Several fingers that go down where as many tapped just before count the
+    // next tap (for one finger touchDown has counted). Until here downPoints_
+    // are still those of the sequence before.
+    if (points.size() > 1 && soonAfterTap(at, lastTapAt_) && samePlaces(points, downPoints_)) tapCount = lastTapCount_ + 1;
     downPoints_ = points;
     strayed_ = false;
     for (const CGPoint& p : points) {
@@ -152,6 +205,11 @@
     if (fingers_.empty()) return;
     const NSSetOfTouches touches = lifting.empty() ? fingers_ : lifting;
     const bool held = at - downAt_ >= kTapSeconds;
+    // Several fingers can turn or pinch without any of them moving past the
+    // slop: followed by a recogniser as they lift, they are no tap. Asked
+    // before the recogniser hears of the lift, and kept for the fingers that
+    // lift later.
+    if (downPoints_.size() > 1 && followed(recognizers_)) strayed_ = true;
     for (const auto& t : touches) {
         t->setTimestamp(at);
         if (held && !cancelled) t->setTapCount(0);
@@ -159,8 +217,11 @@
     deliver(touches, cancelled ? UITouch::Cancelled : UITouch::Ended);
     std::erase_if(fingers_, [&](const auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
     if (!fingers_.empty()) return;
-    const bool tapped = !cancelled && !held && !strayed_ && touches.size() == 1;
-    if (auto window = window_.lock(); window && onStatusBar_ && tapped) scrollToTop(*window);
+    // The fingers of the sequence tapped, whether they lifted together or one
+    // after the other. The status bar answers to a tap of one finger.
+    const bool tapped = !cancelled && !held && !strayed_;
+    const bool oneFinger = downPoints_.size() == 1;
+    if (auto window = window_.lock(); window && onStatusBar_ && tapped && oneFinger) scrollToTop(*window);
     lastTapAt_ = tapped ? at : -1;
     lastTapPoint_ = downPoint_;
     lastTapCount_ = tapped ? touches.front()->tapCount() : 0;
